When `set` is given several unknown or repeated setting names, it complains about the first one only, so a long command line has to be corrected one name per run. It should report each such name in a single run, still with a usage error and still before any value is judged.

NamedPairs walks the written names in order and returns at the first one that is wrong, whether FindSetting gives a null pointer or the setting is already in pairs. The caller therefore gets one message, and later names are not looked at. With `set fgTxt=14 bgTxt=1`, the present lines report fgTxt and stop, and bgTxt comes to light only on the next run. Invalid values do not have this problem, because the step after this one reports each of them, as its comment says.

I want the names handled the same way: note that something was wrong, keep going, and end with Status::kUsage after the loop. For the same command, the new lines report fgTxt and then bgTxt. I keep calling Usage for each wrong name with its present wording, so a command with a single wrong name gets the message it gets today. Joining the names into one message would change that wording and make the suggestions that UnknownSetting offers harder to read. Judging the values in the same pass would also be wrong, because a usage error has to come before any value is judged. Returning a Status here still ends the chain of Then calls before the values are checked.

Only a known setting seen for the first time goes into pairs. That keeps the duplicate check correct after an unknown name: `set fgTxt=1 fgText=2 fgText=3` reports fgTxt as unknown and then fgText as given twice. If a known name appears three times, the message for it comes twice, once for each extra operand. I accept that, since each message matches one operand to remove. An unknown name written twice is reported as unknown both times.

A test should pin two unknown names giving two messages in operand order, an unknown name mixed with a repeated one, and a wrong name beside an invalid value giving no message about the value. Each case should end with kUsage. Usage probably returns that same status, which is worth checking because the new lines name it directly. The comment at the top of the file should also say that wrong names and values are each reported.

@@ -1,5 +1,5 @@
-// set: settings changed from NAME=VALUE operands, every name and value
-// checked before the file is touched.
+// set: settings changed from NAME=VALUE operands, every name and then every
+// value checked, each wrong one reported, before the file is touched.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -35,17 +35,24 @@
   return written;
 }
 
-// Every name first: a usage error is reported before any value is judged.
+// Every name first, each unknown or repeated one reported: a usage error ends
+// the run before any value is judged.
 Result<std::vector<Pair>> NamedPairs(Context& c, const std::vector<Written>& written) {
   std::vector<Pair> pairs;
+  bool wrong = false;
   for (const auto& [name, value] : written) {
     const Setting* s = FindSetting(name);
-    if (s == nullptr) return Usage(c.env, UnknownSetting(name) + " (chvoxctl list --names lists them)");
-    if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == s; })) {
-      return Usage(c.env, "set: " + std::string(name) + " is given twice");
+    if (s == nullptr) {
+      Usage(c.env, UnknownSetting(name) + " (chvoxctl list --names lists them)");
+      wrong = true;
+    } else if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == s; })) {
+      Usage(c.env, "set: " + std::string(name) + " is given twice");
+      wrong = true;
+    } else {
+      pairs.emplace_back(s, value);
     }
-    pairs.emplace_back(s, value);
   }
+  if (wrong) return Status::kUsage;
   return pairs;
 }
 
